A simulation round always takes the same number of random steps before its closing steps. When a round fails only in the closing steps, nobody can find out how few random steps already lead there without changing the source.

Add an option `--steps N` that sets the number of random steps in each round, with today's number as the default and 0 allowed. A failed round should also print the options that run it alone again. A run with rounds shorter than usual must not fail merely because it met too little of what the rounds are made for.

The length of a round is fixed at compile time. The loop in `run()` calls `next()` until `stepsOfRound`, which is 12, or until something is wrong. After it come the closing steps: `sendEverything` where the world is not planned, and then `carryOutEverything`. `Options` has a seed, a number of rounds and the `tells` flag, but nothing for the length, so `--steps 3` on the command line ends today in the exception "no option --steps".

This hurts most when a fault shows itself late. If a random step leaves something wrong that only the closing steps bring to light, the FAILED line names a closing step, and any of the 12 steps before it may be the cause. The seed and `--rounds 1` repeat the whole round, but they cannot shorten it. Being able to end the random part earlier turns this into a simple search: the same seed with 6 steps, then 3 or 9, until the shortest failing round is found.

The search works because the random choices are drawn in order from the chance of the world, which starts from the seed. A round with fewer steps should therefore begin with exactly the steps of the longer one and then go on to the closing steps. For this to hold, the length must not influence any draw. I only replace the bound of the loop and leave the order of everything else in `run()` as it is.

I considered letting the program shorten a failed round by itself, by running the same seed again with fewer and fewer steps. That would multiply the running time of a failing run, and it would have to be sure that a second round with the same seed finds nothing left behind by the first one in the shared scratch folder. An option leaves the decision to the person who is looking for the fault, and it also allows longer rounds than usual, which shortening alone would not give.

The constant `stepsOfRound` stays, because it is still needed twice: as the default of the new field and as the measure of a round of usual length. It has to move above `Options` so that the field can be initialized from it. The field is a `long`, like the step counter of `Round`, so that `std::min` can compare the two without a cast. `std::min` needs `<algorithm>`, which is a new include.

Once the length can vary, the seed no longer identifies a failed round completely, so the failure message should give all the options needed. For a failure in the random part, the steps behind the failed one never ran, and the number of the failed step is the length to repeat. For a failure in the closing steps, `round.steps` exceeds the configured length, and the configured length is the right one. The smaller of the two numbers covers both cases. It also covers a failure before the first step, where the number is 0.

Take a round with seed 20261230 and the default length. If it fails at step 14, today's output is "FAILED seed 20261230, step 14, " and the reason. The new output has the same text and then a line with `--seed 20261230 --rounds 1 --steps 12`. If the same seed failed at step 5 instead, the added line would end in `--steps 5`, and that run takes the same five steps and fails at the fifth.

The verdict at the end of `simulate()` has to change too. With 50 rounds or more, the run now fails unless it saw a held value, a value in doubt, a killed process and a disturbance. With `--rounds 100 --steps 0` there is no random step that could be killed or disturbed, so the present condition would give exit status 1 although no round failed. I make this demand only when there are at least 50 rounds and each has at least the usual 12 steps. With the default length the second part is always true, so those runs are judged as they are today. Longer rounds do not make up for too few of them, which keeps the rule simple.

A negative length makes no sense, and `std::min` would carry it into the printed options. Reading the value as an unsigned number settles this without a separate check: `--steps -1` is refused with "'-1' is no number", just as a negative seed is. Zero remains valid and means that the closing steps follow directly on the check of the beginning. `--steps` as the last word, without a value, falls through to the "no option" message, as `--seed` and `--rounds` do.

A test should pin down that a run without `--steps` takes as many operations as before, and that a smaller number gives the beginning of the same round, which `--tell` makes easy to compare. It should also check that `--rounds 50 --steps 0` ends with status 0 when no round fails. The usage text and the comments about the seed, the length and options without a value have to mention the new option, since they would otherwise be incomplete or wrong.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -25,20 +26,22 @@
 
 namespace {
 
-// Round n of a run uses this seed plus n, so a seed printed for a failed round can be run alone
-// again with --seed and --rounds 1. The folder is /dev/shm where it exists, else the system's
+// Steps that next() takes in one round unless --steps gives another number, before the closing
+// steps that send everything and carry out everything.
+constexpr int stepsOfRound = 12;
+
+// Round n of a run uses this seed plus n, so a failed round can be run alone again with the --seed,
+// --rounds 1 and --steps that are printed for it. With fewer steps a round begins in the same way
+// and comes to its closing steps earlier. The folder is /dev/shm where it exists, else the system's
 // temporary folder; a fresh scratch folder for all rounds is made inside it.
 struct Options {
   fs::path program;
   std::uint64_t seed = 20261225;
   int rounds = 100;
-  bool tells = false;  ///< every step
+  long steps = stepsOfRound;  ///< of each round, without the closing ones; 0: those alone
+  bool tells = false;         ///< every step
   fs::path folder = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
 };
-
-// Steps that next() takes in one round, before the closing steps that send everything and carry
-// out everything.
-constexpr int stepsOfRound = 12;
 
 /// The pipe through which one process waits for another: whoever reads goes on when nobody can write any
 /// more.
@@ -103,7 +106,7 @@
 
   /// What went wrong; "" when nothing did.
   std::string run() {
-    // The order is fixed: build, check the beginning, up to stepsOfRound steps, then (only where
+    // The order is fixed: build, check the beginning, up to options_.steps steps, then (only where
     // plans are not alone) send everything and tell the uncertain cards, then carry out everything
     // and tell the differences. Each stage runs only while nothing has gone wrong, so the first
     // failure is the one reported.
@@ -117,7 +120,7 @@
     });
     // What the rows allow at the beginning, too.
     if (wrong.empty()) wrong = inProcess("the beginning", [&] { return check(); });
-    for (int step = 0; step < stepsOfRound && wrong.empty(); ++step) wrong = next();
+    for (long step = 0; step < options_.steps && wrong.empty(); ++step) wrong = next();
     if (wrong.empty() && !world_.planned) {
       wrong = take(sendEverything(world_), {}, {});
       if (wrong.empty()) wrong = inProcess("all cards", [&] { return tell(uncertainCards); });
@@ -306,7 +309,11 @@
     Round round(options, scratch, seed);
     if (const std::string wrong = round.run(); !wrong.empty()) {
       ++failed;
-      std::cout << "FAILED seed " << seed << ", step " << round.steps << ", " << wrong << std::endl;
+      // A round that failed before its closing steps needs no step behind the failed one; round.steps
+      // counts the closing steps, too, which --steps does not.
+      const long again = std::min(round.steps, options.steps);
+      std::cout << "FAILED seed " << seed << ", step " << round.steps << ", " << wrong << '\n'
+                << "  to run it alone again: --seed " << seed << " --rounds 1 --steps " << again << std::endl;
     }
     steps += round.steps;
     killed += round.killed;
@@ -326,13 +333,14 @@
             << ", disturbed: " << disturbed << '\n'
             << options.rounds << " rounds, " << planned << " with plans alone, " << steps << " operations, "
             << failed << " failed\n";
-  // So few rounds may meet none of what they are made for.
+  // Fewer rounds than these, or shorter ones than usual, may meet none of what they are made for.
   constexpr int few = 50;
-  // With 50 rounds or more, the run also fails unless at least one value was held, one was in
-  // doubt, one process was killed and one disturbance finished.
+  const bool enough = options.rounds >= few && options.steps >= stepsOfRound;
+  // With 50 rounds or more of at least the usual length, the run also fails unless at least one
+  // value was held, one was in doubt, one process was killed and one disturbance finished.
   const bool met = seen.held != 0 && seen.doubt != 0 && killed != 0 && disturbed != 0;
-  if (!met && options.rounds >= few) std::cout << "The rounds have not met what they are made for\n";
-  return failed == 0 && (met || options.rounds < few) ? 0 : 1;
+  if (!met && enough) std::cout << "The rounds have not met what they are made for\n";
+  return failed == 0 && (met || !enough) ? 0 : 1;
 }
 
 // The whole text must be a number: "12x", "" and, for an unsigned type, "-1" all throw.
@@ -346,9 +354,10 @@
 }
 
 // words leaves out the program's own name; the first word is the path of the program under test,
-// and --seed or --rounds as the last word, without a value, is reported as no option.
+// and --seed, --rounds or --steps as the last word, without a value, is reported as no option.
 Options optionsOf(const std::vector<std::string>& words) {
-  if (words.empty()) throw std::invalid_argument("voxa_simulation VOXA [--seed N] [--rounds N] [--tell]");
+  if (words.empty())
+    throw std::invalid_argument("voxa_simulation VOXA [--seed N] [--rounds N] [--steps N] [--tell]");
   Options options;
   options.program = fs::absolute(words.front());
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -358,6 +367,9 @@
       options.seed = numberOf<std::uint64_t>(words[++i]);
     } else if (i + 1 < words.size() && words[i] == "--rounds") {
       options.rounds = numberOf<int>(words[++i]);
+    } else if (i + 1 < words.size() && words[i] == "--steps") {
+      // Read as an unsigned number, so that a negative one is refused.
+      options.steps = numberOf<std::uint32_t>(words[++i]);
     } else {
       throw std::invalid_argument("no option " + words[i]);
     }
